The large code of the current ticket does not tell the clerk whose ticket it is. Pointing at the code should show the queue number and, where known, the patient's name, so the clerk can check before calling. Without a current ticket nothing should appear.

When a ticket becomes current, `takeTicket` receives it whole as a `Ticket`, but the only thing it puts on the `DisplayNomor` label is `ticket.code`. The queue number goes into `EDPilihNo` and `lbl_nourut`, which are plain strings and not widgets. A clerk who wants to know which patient a code belongs to therefore has to find the row in the list, which is most awkward for a ticket that was loaded as the next waiting one and not picked on a row.

I want to put the details in a tooltip on `DisplayNomor`. Adding the name to the label's text is not an option, because that text is read back as the ticket's code: `callValues` takes its code from the current ticket, and `currentTicket` probably reads it from this label. A new visible label would need a layout change outside this function. `takeTicket` is the right place to set the tooltip, since the code, number and name arrive there together from one row, and the tooltip then changes together with the code.

The names come from the database, and Qt treats a tooltip that looks like markup as rich text. I make the tooltip rich text deliberately and escape both values, so that a name containing `<` is shown as it is stored. I pass the number and the name in one `arg` call, so a `%1` inside a name is not substituted. A blank name leaves out its line, and an empty number means there is no ticket, so the tooltip is cleared and the previous patient's details do not linger.

With code `A012`, number `12` and name `Pasien A`, the label shows `A012` today and has no tooltip from this function. Afterwards it still shows `A012`, and pointing at it gives `Nomer Antrian 12` and, below it, `Nama Pasien: Pasien A`. A test should call `takeTicket` with a name, with a blank name, with a name containing `<`, and then with an empty number, checking that the label's text stays the bare code. It still has to be checked whether other code changes the stored name without calling `takeTicket`, because the tooltip would then show the old name until the next ticket is taken.

@@ -38,6 +38,19 @@
     v.position = s.lbl_jabatan->text();
     v.lastCode = s.lbl_kodelaporan;
     return v;
+}
+
+// What pointing at the current ticket's code shows: its queue number and,
+// where the row has one, the patient's name; empty without a ticket. The
+// values are escaped, since a tooltip may be read as rich text.
+QString ticketToolTip(const TFLayarClient::Ticket& t) {
+    if (t.no.isEmpty())
+        return QString();
+    const QString number = t.no.toHtmlEscaped();
+    if (t.name.trimmed().isEmpty())
+        return QStringLiteral("<qt>Nomer Antrian %1</qt>").arg(number);
+    return QStringLiteral("<qt>Nomer Antrian %1<br>Nama Pasien: %2</qt>")
+        .arg(number, t.name.toHtmlEscaped());
 }
 
 core::CallBranch branchOf(const QString& kind) {
@@ -357,6 +370,8 @@
 
 void TFLayarClient::takeTicket(const Ticket& ticket, TicketOrigin origin) {
     DisplayNomor->setText(ticket.code);
+    // The text stays the bare code: it is read back as the ticket's code.
+    DisplayNomor->setToolTip(ticketToolTip(ticket));
     EDPilihNo = ticket.no;
     lbl_nourut = ticket.no;
     Label8 = ticket.clinicCode;
